In the file list, the bar moves only by cursor keys and their commands. In a folder with thousands of files, reaching a known name means paging through the list, and a letter key with no command or macro just beeps.

Let the user type the start of a name and have the bar go to the first file that begins with it, ignoring ASCII case. Backspace takes back the last character, and moving the bar starts a new search. Show the typed text in the side panel where there is room. Text that no file matches should still beep. Existing key bindings and macros keep priority.

Today a key that has no command in this list reaches the end of `FileListKey`. There `RunMacro` gets a chance at it, and if no macro answers, `ErrorBeep` sounds. The handler returns 1 and the bar stays where it was. Printable characters are therefore wasted unless somebody has bound them, although they are the obvious way to name a file in a list of names.

Take a list holding ALPHA.ZIP, beta.zip and BRAVO.ZIP with the bar on the first file, and suppose that "b" has neither a command nor a macro. Under the present lines, "b" beeps and the bar stays on index 0. Under the new lines, "b" moves it to index 1, a following "r" moves it to index 2, and Backspace brings it back to index 1. An "x" typed after "b" finds nothing, so it beeps and leaves both the bar and the text "b" alone.

The natural hook is the place where the beep is decided. By then a bound command has already been handled, and the macro test runs first in the same condition, so the search takes just the keys that would otherwise be refused. The price is that a letter bound to a command cannot be typed into a search. I accept that, because the alternative is a mode in which familiar keys change their meaning once a search has begun.

Another possibility is a prompt in which the user enters the name and confirms it. That needs a key of its own, and so a new command code and probably new language texts, which belong to other parts of the program. Typing straight into the list needs neither. It also shows the result after each character, so the user can stop as soon as the right file is under the bar.

For the lookup I want the order that the list is already sorted in. `less_name` compares names with ASCII letters upper-cased and with the terminator taking part, so a prefix sorts before every longer name that starts with it. A `std::lower_bound` with the typed text as the name therefore lands on the first matching file if there is one. One comparison with that file then settles whether it really matches. For 100,000 files this takes about 17 comparisons per key, where a scan from the top could touch every record.

The binary search and the prefix test must agree on what equal letters are. At present the case folding is written out inside the loop of `less_name`, once for each side. I move it into `fold_byte` and use that in `less_name` and in `begins_with`, so the two cannot drift apart. The ordering itself stays the same: letters from a to z lose 32, and all other bytes compare as unsigned values.

`begins_with` needs no length check of its own. A name shorter than the typed text supplies its terminator, which differs from any character the search accepts, so the loop returns before it reads past the end of the name. The accepted characters run from the blank to the tilde. National letters cannot be typed into the search, but the ASCII characters in front of them still can.

Moving the bar is the delicate part, because `paint_page` computes the first file on the page as `current_index - current_row`, and both values are unsigned. If the target is on the page already, `move_bar` keeps the page and changes the row alone. Otherwise it puts the target on the top row, so that the names after it, which are likely to share the prefix, are in view. Near the end of the list the top is limited to `last_index - last_row`, so that the page stays full.

With `last_index` 99, `last_row` 15 and the bar on file 0, a match at index 10 keeps the page and gives row 10. A match at index 40 gives a page that starts at 40, with the bar on row 0. A match at index 95 is limited to a page that starts at 84, with the bar on row 11. In none of these cases can the row exceed the index or `last_row`.

I change the position inside the key handler instead of handing a cursor key back, since no cursor key means "go to this index". The browser keeps its position in the record it shares with its callbacks, so it should carry on from the new values. That it holds no private copy across the handler call still has to be checked in `browse_list`. `paint_page` redraws the page with the bar, and I call `FileListScrollBar` afterwards so that the scroll bar follows as well.

The typed text has to end when the user moves away, or a later letter would extend a search that no longer describes the bar. Cursor keys go straight to the browser and do not pass through `FileListKey`, but `list_browser_ops` offers `before_move`, called before Home, Up, PgUp, End, Down and PgDn. Clearing the text there covers them. It should also cover commands that put a cursor key back into `*key`, provided that the browser treats such a key like a typed one. A search jump does not go through that callback, so it does not erase its own text.

Some keys need care. Codes from `CMD_MACRO_EVERYWHERE` upwards are commands and not characters, yet their low byte could look like a letter, so `TypeName` refuses them and they beep as before. Backspace with no typed text beeps too. When Backspace removes the last remaining character, the bar stays where it is, because an empty text names no file. A 33rd character is refused, since the text is limited to the 32 columns it has in the panel.

The user needs to see what has been typed, particularly after a beep. `typed_panel` prints it on panel row 7, padded to 32 columns so that a shorter text wipes out a longer one. It draws only when row 7 lies above row `h - 5`. With `h` at 15 that compares 7 with 10, and the text shows; on a very low screen the search works without showing it. Since `set_typed` prints nothing when the text is unchanged, the panel looks as it does now until somebody types.

A test should feed keys through the headless console. It should check that "b" followed by "r" and the accept key picks BRAVO.ZIP, that lower and upper case find the same file, and that an unmatched letter raises the beep count without moving the bar. It should also cover a jump beyond the first page, one close to the end of the list, and a cursor key between two letters, after which the second letter starts a new search. The letters used in the test must be ones that the default bindings leave free.

@@ -37,6 +37,25 @@
 constexpr int32_t kPanelWidth = 36;
 constexpr int32_t kNoticeMs = 10000;
 constexpr char kMark = 16;
+constexpr unsigned char kBackspace = 8;
+// The typed start of a name: its panel row, between the totals and the help, and the most
+// characters it may have, which is the width of the panel's text.
+constexpr int32_t kTypedRow = 7;
+constexpr size_t kTypedMax = kPanelWidth - 4;
+
+// An ASCII letter in upper case and any other byte as it is, as an unsigned value.
+unsigned char fold_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Whether the file's name starts with `text`, ASCII case ignored. A shorter name ends the loop
+// with its terminator, which equals no typed character.
+bool begins_with(const PickedFile& f, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (fold_byte(f.name[i]) != fold_byte(text[i])) return false;
+  return true;
+}
 
 // Compares with ASCII letters upper-cased and bytes as unsigned. The + 1 brings the shorter name's
 // terminator into the loop, so "AB" sorts before "abc" (0 against 'C'). Names that differ only in
@@ -44,9 +63,7 @@
 bool less_name(const PickedFile& a, const PickedFile& b) {
   const size_t n = std::min(std::strlen(a.name), std::strlen(b.name)) + 1;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a.name[i]), y = static_cast<unsigned char>(b.name[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const unsigned char x = fold_byte(a.name[i]), y = fold_byte(b.name[i]);
     if (x != y) return x < y;
   }
   return false;
@@ -68,6 +85,9 @@
   // hold.
   int64_t selected = 0, selected_bytes = 0, total_bytes = 0;
   bool cancelled = false;
+  // The start of a name as typed so far; empty while no search runs. A move by the browser
+  // empties it, so that the next character starts a new search.
+  std::string typed;
   int32_t window_attr = 0x07, border_attr = 0x07, title_attr = 0x07, bar_attr = 0x70, highlight_attr = 0x0F,
           scroll_attr = 0x07, border_type = 1;
   kwindow window;
@@ -126,6 +146,41 @@
     const char first[2] = {t[0], '\0'};
     const int32_t a = bar ? bar_attr : t[0] == ' ' ? window_attr : highlight_attr;
     window.print(row, 0, a, first);
+  }
+
+  // Padded to the full width, so that a shorter text covers the longer one before it. On a screen
+  // so low that the help reaches this row, the search works without being shown.
+  void typed_panel() {
+    if (kTypedRow >= h - 5) return;
+    window.print(kTypedRow, cols - 34, highlight_attr,
+                 strprintf("%-*s", static_cast<int>(kTypedMax), typed.c_str()).c_str());
+  }
+  void set_typed(const std::string& text) {
+    if (text == typed) return;
+    typed = text;
+    typed_panel();
+  }
+
+  // The index of the first file whose name begins with `text`, or files.size() when there is none.
+  // The files must be in less_name order: a prefix sorts before all longer names that start with
+  // it, so the first name not below `text` is the match if one exists.
+  size_t find_name(const std::string& text) const {
+    PickedFile wanted;
+    strxcpy(wanted.name, text.c_str(), sizeof wanted.name);
+    const auto it = std::lower_bound(files.begin(), files.end(), wanted, less_name);
+    if (it == files.end() || !begins_with(*it, text)) return files.size();
+    return static_cast<size_t>(it - files.begin());
+  }
+
+  // Puts the bar on file `index`. A file on the present page keeps the page; any other goes to the
+  // top row, or lower near the end of the list, where the last page stays full.
+  void move_bar(uint32_t index) {
+    if (index == current_index) return;
+    uint32_t top = current_index - current_row;
+    if (index < top || index > top + last_row) top = std::min(index, last_index - last_row);
+    current_index = index;
+    current_row = index - top;
+    paint_page();
   }
 
   void paint_page() {
@@ -185,6 +240,35 @@
   kwindow_active_scope active(s.window.handle);
   const int32_t n = static_cast<int32_t>(s.files.size());
   win_scroll_bar(2, n, n - 1, static_cast<int32_t>(s.current_index), 0);
+}
+
+// Called before the browser moves the bar: the typed text no longer describes where the bar is.
+void EndTyping(list_browser* lb) { screen(lb).set_typed(""); }
+
+// Takes a key as part of a typed name: a printable character extends the text, Backspace shortens
+// it, and the bar goes to the first file that begins with the result. False when the key is
+// neither or when no file matches; the text and the bar are then as they were.
+bool TypeName(FileListScreen& s, kkey k) {
+  // The low byte of a command code is not a character.
+  if (static_cast<CmdCode>(k) >= CMD_MACRO_EVERYWHERE) return false;
+  const unsigned char ch = static_cast<unsigned char>(k & 0xFF);
+  std::string text = s.typed;
+  if (ch == kBackspace && !text.empty()) {
+    text.pop_back();
+  } else if (ch >= ' ' && ch <= '~' && text.size() < kTypedMax) {
+    text += static_cast<char>(ch);
+  } else {
+    return false;
+  }
+  // An empty text names no file, so the bar stays where it is.
+  if (!text.empty()) {
+    const size_t index = s.find_name(text);
+    if (index == s.files.size()) return false;
+    s.move_bar(static_cast<uint32_t>(index));
+    FileListScrollBar(&s);
+  }
+  s.set_typed(text);
+  return true;
 }
 
 // Returns 0 to end the list and 1 to stay in it. The key is copied and cleared first; a command
@@ -260,9 +344,10 @@
     case CMD_FILELIST_NOOP: return 1;
     default: break;
   }
-  // Reached by keys without a command in this list: they may still be macros, and otherwise they
-  // beep. A key bound to CMD_FILELIST_NOOP returned earlier and stays silent.
-  if (!RunMacro(k, KC_FILE_LIST)) ErrorBeep();
+  // Reached by keys without a command in this list: they may still be macros or part of a typed
+  // name, and otherwise they beep. A key bound to CMD_FILELIST_NOOP returned earlier and stays
+  // silent.
+  if (!RunMacro(k, KC_FILE_LIST) && !TypeName(s, k)) ErrorBeep();
   return 1;
 }
 
@@ -439,6 +524,7 @@
     ops.draw_page = PaintFilePage;
     ops.scroll = ScrollFileList;
     ops.after_current_drawn = FileListScrollBar;
+    ops.before_move = EndTyping;
     ops.key = FileListKey;
     browse_list(&s, &ops);
     chose = !s.cancelled && s.selected > 0;
